The code that runs a metadata removal passes the services, the kind of removal, the list of photos that were not downloaded and the adds-up setting separately from function to function. The camera removal ends in a call with a bare `false`, and that setting is patched into the recipe options after they are built. It is hard to see how a camera removal differs from a local one. Please have each removal carry its own settings, so that the difference is stated by name. The files written, their names and the closing report must stay as they are.

A removal currently passes through several free functions, and each one takes the same facts again. `runRemoval` takes the services, the camera and the `MetadataRemoval`, then hands the services and the removal either to `runCameraRemoval` or to `startRemoval`. `startRemoval` in turn hands them to `finishRemoval` through a callback. None of these functions owns the facts, so every signature repeats them, and any further setting would have to be threaded through the same chain.

The two settings that separate the camera case from the local one are the least visible part. `startRemoval` declares `notDownloaded = {}` and `addsUp = true` as trailing default arguments. The local call, `startRemoval(app, removal, items)`, says nothing about either. The camera call, `startRemoval(*services, removal, outputs, failures, false)`, ends in a literal whose meaning is only found by going back to the parameter list. That literal decides whether a result may start from and replace an earlier edit's copy, so it deserves a name where it is chosen.

The recipe options are also assembled in two steps. `removalOptions` fills in the change function, the destination dictionary, the dates and the RAW setting, and returns. `startRemoval` then writes `options.addsUp = addsUp` on top. Anyone who reads `removalOptions` alone sees an incomplete answer to what a removal asks of the recipe, because `WriteRecipeOptions` has its own default of true for that field. I want one function to give the whole answer.

The cause is that one removal has no representation of its own, so I give it one: a small struct, `RemovalJob`, in the unnamed namespace. It holds a pointer to the services, the removal, `addsUp` and `notDownloaded`, with the last two defaulting to the local case. Its members `recipeOptions`, `start` and `finish` replace the three free functions. The bodies barely change, since the names they use, `removal` and `notDownloaded`, become members with the same spelling.

A lighter alternative is to keep the free functions and replace the `bool` with an enum. That would make the camera call readable, but the repeated parameters and the options built in two steps would remain. Another is to put everything into private members of `MetadataMenus`, but that means changing its header for something only the removals need. A local struct solves both problems and leaves the class interface alone. It does cost a few lines of declaration, which I accept because the two cases then differ by named fields.

Lifetime needs care, because neither callback is sure to run before the function that created it returns. Today `startRemoval` makes `AppServices *owner = &app` and captures it together with copies of the removal and the list. In the new `start`, the callback captures `job = *this`, a full copy of the struct, and calls `finish` on it. Capturing `this` would be wrong, because `runRemoval` builds its job on the stack and the pointer could dangle by the time the recipe ends. The services are still referred to by pointer, exactly as before, so their lifetime requirement does not change.

The change function needs separate care, since the recipe calls it on worker threads. Inside a member function, `removal` names a member and cannot be captured by plain name, and capturing `this` would bring back the lifetime problem. I therefore use the init capture `[removal = removal]`, which copies only the enum value into the lambda. The line that calls `applyLocalRemoval(working, removal)` stays as it is and reads that copy.

For camera photos, `runCameraRemoval` takes the job by value and sets `job.addsUp = false` before asking for copies. The failures are known only once the copies arrive, so the callback fills in `job.notDownloaded` then and calls `job.start(outputs)`. Assigning to a captured value requires the lambda to be `mutable`, which `std::function` accepts. The `QPointer<Jobs>` named `alive` is still checked first, so a callback that arrives after the jobs object is gone returns before it touches the services.

Take a GPS removal from a camera where `IMG_1.JPG` arrives and `IMG_2.JPG` fails with some reason. Today the output item is named `cameraRemovalPrefix(removal)` plus `IMG_1.JPG`, which is `NoGPS_IMG_1.JPG`, and `startRemoval` receives a failure list of one entry and `false`. With the struct, the prefix comes from `job.removal`, which holds the same value, `notDownloaded` holds the same single entry, and `addsUp` is false. `recipeOptions` copies that false into the options, and `finish` passes the entry to `jobReportFromRecipe` as before.

For a local GPS removal of one selected photo, today's call leaves the defaults in force: an empty list and `addsUp` true. `RemovalJob{&app, removal}` gives the same two values through its member defaults. The overwrite argument to `startRecipeJob` stays a literal `false` in `start`, so the comment saying that a removal never replaces the original still holds. The empty-selection check still comes before anything starts, and building the job beforehand has no side effects.

Callers should notice nothing. The main menu adds its items through `addRemovalItems`, and existing tests call methods such as `RemoveGPSDataFromPhoto` and `DeleteAllPhotoMetadataData` directly; those methods keep their names and signatures. `runRemoval` keeps its three parameters, so the code that calls it needs no change. Everything renamed is inside the unnamed namespace, so no other source file can depend on it.

Since behaviour is meant to stay fixed, I see no need for a new kind of test, but two properties are worth pinning down. Running the same camera removal twice should leave both results side by side, which depends on `addsUp` being false. A local removal that follows another edit should start from that edit's copy, which depends on it being true. A camera run with one failed download should also name that photo in the closing report. The existing camera and adds-up tests probably cover some of this, which still has to be checked.

@@ -24,19 +24,37 @@
 
 namespace {
 
-WriteRecipeOptions removalOptions(MetadataRemoval removal) {
+// One removal as a job of the window: what it takes, and what differs between local and
+// camera photos. The job's ending keeps a copy, since it runs after start() has returned.
+struct RemovalJob {
+    AppServices *app;
+    MetadataRemoval removal;
+    // Whether an earlier edit's copy of a photo is where the removal starts, and what it
+    // replaces; off for results that must stand beside each other.
+    bool addsUp = true;
+    // "name: reason" for each photo lost before the recipe (a download that failed).
+    QStringList notDownloaded = {};
+
+    // All that the removal asks of the write recipe.
+    WriteRecipeOptions recipeOptions() const;
+    void start(const QList<IKImageItemPtr> &items) const;
+    void finish(WriteRecipeReport report) const;
+};
+
+WriteRecipeOptions RemovalJob::recipeOptions() const {
     WriteRecipeOptions options;
-    options.change = [removal](QVariantMap &working, const IKImageItem &) {
+    // Called on worker threads: it holds the removal alone, never the job.
+    options.change = [removal = removal](QVariantMap &working, const IKImageItem &) {
         return applyLocalRemoval(working, removal);
     };
     options.destinationDictionary.clear();
     options.dates = WriteRecipeOptions::Dates::CopyFromSource;
     options.useRawTemporary = true;
+    options.addsUp = addsUp;
     return options;
 }
 
-void finishRemoval(AppServices &app, MetadataRemoval removal, WriteRecipeReport report,
-                   const QStringList &notDownloaded = {}) {
+void RemovalJob::finish(WriteRecipeReport report) const {
     // A removal changes nothing only in a photo that holds nothing it takes: no copy, and
     // the photo is named with why, as a video without a position is.
     for (WriteRecipeResult &photo : report.photos)
@@ -45,51 +63,48 @@
             photo.reason = MetadataMenus::tr("it holds no GPS position");
     JobReport job = jobReportFromRecipe(report, notDownloaded);
     job.sheetOnSuccess = removalShowsCompletion(removal);
-    app.jobs().finishJob(job);
+    app->jobs().finishJob(job);
 }
 
 // The recipe as a job of the window, ending in the removal's own ending.
-void startRemoval(AppServices &app, MetadataRemoval removal, const QList<IKImageItemPtr> &items,
-                  const QStringList &notDownloaded = {}, bool addsUp = true) {
-    AppServices *owner = &app;
-    WriteRecipeOptions options = removalOptions(removal);
-    options.addsUp = addsUp;
-    app.jobs().startRecipeJob(
-        items, false, options,
-        [owner, removal, notDownloaded](const WriteRecipeReport &report, bool) {
-            finishRemoval(*owner, removal, report, notDownloaded);
-        });
+void RemovalJob::start(const QList<IKImageItemPtr> &items) const {
+    app->jobs().startRecipeJob(
+        items, false, recipeOptions(),
+        [job = *this](const WriteRecipeReport &report, bool) { job.finish(report); });
 }
 
 // Camera photos: each downloaded copy stays as it arrived; the removal is written beside
 // it under the removal's prefix, and a result of an earlier run is never replaced.
-void runCameraRemoval(AppServices &app, CameraCopies &camera, MetadataRemoval removal) {
-    QPointer<Jobs> alive(&app.jobs());
-    camera.withCameraCopies([alive, services = &app, removal](const QList<IKImageItemPtr> &copies,
-                                                              const QStringList &failures) {
+void runCameraRemoval(CameraCopies &camera, RemovalJob job) {
+    QPointer<Jobs> alive(&job.app->jobs());
+    job.addsUp = false;
+    camera.withCameraCopies([alive, job](const QList<IKImageItemPtr> &copies,
+                                         const QStringList &failures) mutable {
         if (!alive)
             return;
         // The recipe gives each output the next free name, so nothing is replaced.
         QList<IKImageItemPtr> outputs;
         for (const IKImageItemPtr &copy : copies) {
             auto output = std::make_shared<IKImageItem>(*copy);
-            output->fileName = cameraRemovalPrefix(removal) + copy->fileName;
+            output->fileName = cameraRemovalPrefix(job.removal) + copy->fileName;
             outputs << output;
         }
-        startRemoval(*services, removal, outputs, failures, false);
+        job.notDownloaded = failures;
+        job.start(outputs);
     });
 }
 
 void runRemoval(AppServices &app, CameraCopies &camera, MetadataRemoval removal) {
+    const RemovalJob job{&app, removal};
     if (camera.cameraIsSource())
-        return runCameraRemoval(app, camera, removal);
+        return runCameraRemoval(camera, job);
     const QList<IKImageItemPtr> items = app.browsers().selectedLocalItems();
     if (items.isEmpty()) {
         datefeature::showNoSelectionSheet(app);
         return;
     }
     // A removal never replaces the original, whatever the overwrite setting says.
-    startRemoval(app, removal, items);
+    job.start(items);
 }
 
 } // namespace
